The bundled design tests repeat their checks. Two copies of a loop look up a meal's morale hint in every language, two copies collect body and head names of one sex, and the park item check walks the content map by hand. The test of first names spells the sex as text and then turns it back into a flag, and the yield factor check sits deep inside the crop loop. Please tidy this so each of these checks is written once and the test bodies stay short. Every present check, bound and input must remain, because these tests guard the shipped data.

The tests here check the shipped design data, and their value lies in walking all of it. The trouble is how they are written: the same walks appear in several bodies, so a reader has to compare near-identical loops to learn whether they really check the same thing. I want each repeated or deeply nested check to have one definition with a name that says what it checks.

The clearest case is the morale hint. For a food whose decideFoodMorale outcome is FO_MODIFIER, the test loops over languageCodes() and expects getTranslation(code, morale.hint) to differ from the empty string. A few lines later, the loop over popularity 1 to 3 does the same with hint. Only the variable name differs, and both failure messages consist of the code, a space and the key.

I put that loop into the fixture as expectTextInEveryLanguage, which takes the key. The fixture is the right home, because languageCodes() and sLanguage belong to it already. The condition on morale.kind stays in the food loop, since it decides whether a food has a hint at all and is not part of checking a text.

Suppose a hint key is missing in one language, say one whose code is "DE". Translation::get then gives the text of "_blank", which is empty, so EXPECT_NE fails today and prints "DE" followed by the key. With expectTextInEveryLanguage the same lookup gives the same empty text, the same expectation fails, and the message still holds "DE" and the key. Languages after "DE" are still checked, because the expectation is not fatal.

The body and head sets are the second copy. The test declares bodies and heads, then fills each with a loop that keeps the records whose isMale equals male and inserts their names. getBodies() and getHeads() both return a BodyPartList, so one function, namesOfSex, can serve both. The two results can then be const, which makes it plain that only chosenBodies and chosenHeads grow while bodies are drawn.

The park item check walks getContentTypes() and tests home against TC_PARK inside the loop. The fixture already has contents, which takes a predicate and returns the matching records, and isCorralAnimal is one such predicate. Adding isParkItem beside it lets the park loop start from the items it is about, one nesting level shallower.

That loop also switches from entry.first to item->name. ContentTypeInfo documents name as the key of the content, so the two are the same string. For an item named "park_pond", find('_') gives 4 and substr(5) gives "pond", both before and after the change. The lookup through getParkTemplate and the expectation on modelName stay as they are, and the failure message still names the item.

The first-name test has a different awkwardness. It iterates over the texts "male" and "female", builds the key from the text, and later compares std::string(sex) with "male" to recover the bool that randomCharacterName needs. Iterating over true and false and deriving the text once turns that round. The order stays male first and female second, and the trace still reads as the code, a space and the sex.

The same test also mixes two concerns: whether the name texts of the language file are sound, and whether the random drawing uses them properly. I move the first concern into expectFirstNames, which makes the expectations and returns the set of names, because the drawing part needs that set afterwards. The limit of 8, the non-empty check with its index k and the size comparison that reports "names repeat" all move unchanged. The comment about a family of six goes with the limit it explains.

Take a count of 10 where two of the ten names are equal. Today the set ends with 9 entries, EXPECT_EQ compares 9 with 10 and fails, and the test goes on to draw names. expectFirstNames compares the same 9 with the same 10, fails in the same way and still returns the set, so the drawing part runs just as before. If the count text is missing, std::atoi of an empty string gives 0, the limit of 8 fails in both forms, and the name loop does not run.

The yield check is not a copy of anything, but its four nested loops push the expectations far to the right, and both of them repeat the same chain of fitness, weather, work and bonus. I move it into expectYieldFactorsInRange and build the chain once in a testing::Message, which both expectations print. The ranges stay at fitness 0 to 6, weather 0 to W_DROUGHT, the three work values and bonus 0 to 2. The bounds stay at 0 and 1.25f + 1e-5f. That is still 7 * 6 * 3 * 3, or 378 combinations per crop, and a failure still prints the factor and its four inputs.

An alternative is to turn these loops into parameterized tests. I decide against it, because the data comes from files loaded in SetUpTestSuite, while parameters are normally fixed before that runs. It would also change the test names and the way failures are grouped, which is more than a tidy-up should do. Lambdas inside each test would keep the code local, but the bodies would stay long.

One difference is visible when something fails: the reported line now lies in the shared function instead of the test body. The messages still carry the data needed to find the fault. For the yield check, the crop's name is not among the four inputs, so it probably comes from a trace in the calling loop; I still have to check that. The name test sets its own trace before calling expectFirstNames, so language and sex appear there as well.

No new test case is needed, since the tests themselves are what changes and the program stays untouched. What has to hold is that every input that is checked today is still checked against the same bound. I compare the loops range by range for that, and I keep every expectation non-fatal, so that one bad record does not hide the ones after it.

@@ -44,6 +44,59 @@
         sLanguage->getLanguageCodes(codes);
         return codes;
     }
+
+    /// Checks that the key has a text in each language of the language file.
+    static void expectTextInEveryLanguage(const std::string& key)
+    {
+        for (const std::string& code : languageCodes())
+            EXPECT_NE(sLanguage->getTranslation(code, key), "") << code << " " << key;
+    }
+
+    /// Checks the first names a language has for a sex ("male" or "female"):
+    /// enough of them, none empty and none twice. Gives the names.
+    static std::set<std::string> expectFirstNames(const std::string& code, const std::string& sex)
+    {
+        const std::string key = "name/" + sex + "/";
+        const int count = std::atoi(sLanguage->getTranslation(code, key + "count").c_str());
+        // Enough names that a family of six finds a free one.
+        EXPECT_GE(count, 8);
+        std::set<std::string> names;
+        for (int k = 1; k <= count; ++k)
+        {
+            const std::string name = sLanguage->getTranslation(code, key + std::to_string(k));
+            EXPECT_NE(name, "") << k;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(count)) << "names repeat";
+        return names;
+    }
+
+    /// Checks that the crop's yield factor stays between 0 and 1.25 in every
+    /// fitness, weather and bonus kind, with none, half and all of the work done.
+    static void expectYieldFactorsInRange(const ContentTypeInfo* crop)
+    {
+        for (int fitness = 0; fitness <= 6; ++fitness)
+            for (int weather = 0; weather <= W_DROUGHT; ++weather)
+                for (float work : {0.0f, 0.5f, 1.0f})
+                    for (int bonus = 0; bonus <= 2; ++bonus)
+                    {
+                        ::testing::Message inputs;
+                        inputs << fitness << " " << weather << " " << work << " " << bonus;
+                        const float factor = GameRules::computeYieldFactor(crop, fitness, weather, work, bonus);
+                        EXPECT_GE(factor, 0.0f) << inputs;
+                        EXPECT_LE(factor, 1.25f + 1e-5f) << inputs;
+                    }
+    }
+
+    /// The names of those of the bodies or heads that are of the sex.
+    static std::set<std::string> namesOfSex(const GameDesignData::BodyPartList& parts, bool male)
+    {
+        std::set<std::string> names;
+        for (const std::unique_ptr<BodyPartInfo>& part : parts)
+            if (part->isMale == male)
+                names.insert(part->name);
+        return names;
+    }
 };
 
 bool isCrop(const ContentTypeInfo& content)
@@ -53,6 +106,10 @@
 bool isCorralAnimal(const ContentTypeInfo& content)
 {
     return content.home == TC_CORRAL;
+}
+bool isParkItem(const ContentTypeInfo& content)
+{
+    return content.home == TC_PARK;
 }
 
 } // namespace
@@ -70,13 +127,10 @@
     EXPECT_GT(rules.getWeatherEffect(W_SUNNY), 0.0f);
 
     // A park item asks the design data for the template after its first "_".
-    for (const GameDesignData::ContentTypeMap::value_type& entry : sData->getContentTypes())
-    {
-        if (entry.second->home == TC_PARK)
-        {
-            const ParkTemplate* park = sData->getParkTemplate(entry.first.substr(entry.first.find('_') + 1));
-            EXPECT_FALSE(park->modelName.empty()) << entry.first;
-        }
+    for (const ContentTypeInfo* item : contents(isParkItem))
+    {
+        const ParkTemplate* park = sData->getParkTemplate(item->name.substr(item->name.find('_') + 1));
+        EXPECT_FALSE(park->modelName.empty()) << item->name;
     }
 }
 
@@ -194,15 +248,7 @@
         const int tier = GameRules::getFitnessTier(crop);
         EXPECT_GE(tier, 1);
         EXPECT_LE(tier, 3);
-        for (int fitness = 0; fitness <= 6; ++fitness)
-            for (int weather = 0; weather <= W_DROUGHT; ++weather)
-                for (float work : {0.0f, 0.5f, 1.0f})
-                    for (int bonus = 0; bonus <= 2; ++bonus)
-                    {
-                        const float factor = GameRules::computeYieldFactor(crop, fitness, weather, work, bonus);
-                        EXPECT_GE(factor, 0.0f) << fitness << " " << weather << " " << work << " " << bonus;
-                        EXPECT_LE(factor, 1.25f + 1e-5f) << fitness << " " << weather << " " << work << " " << bonus;
-                    }
+        expectYieldFactorsInRange(crop);
 
         // The revenues of the good and bad years agree with those the design data derived.
         EXPECT_EQ(GameRules::getProductRevenue(crop, 1), crop->getYieldInfo()->discountRevenue);
@@ -267,40 +313,22 @@
         // The meal's morale hint is shown in every language.
         const FoodOutcome morale = GameRules::decideFoodMorale(food.popularity);
         if (morale.kind == FoodOutcome::FO_MODIFIER)
-        {
-            for (const std::string& code : languageCodes())
-                EXPECT_NE(sLanguage->getTranslation(code, morale.hint), "") << code << " " << morale.hint;
-        }
+            expectTextInEveryLanguage(morale.hint);
     }
     for (int popularity = 1; popularity <= 3; ++popularity)
-    {
-        const std::string hint = GameRules::decideFoodMorale(popularity).hint;
-        for (const std::string& code : languageCodes())
-            EXPECT_NE(sLanguage->getTranslation(code, hint), "") << code << " " << hint;
-    }
+        expectTextInEveryLanguage(GameRules::decideFoodMorale(popularity).hint);
 }
 
 TEST_F(BundledDesign, NamesOfEitherSexInEveryLanguage)
 {
     for (const std::string& code : languageCodes())
-        for (const char* sex : {"male", "female"})
-        {
+        for (bool male : {true, false})
+        {
+            const std::string sex = male ? "male" : "female";
             SCOPED_TRACE(code + " " + sex);
-            const std::string key = std::string("name/") + sex + "/";
-            const int count = std::atoi(sLanguage->getTranslation(code, key + "count").c_str());
-            // Enough names that a family of six finds a free one.
-            EXPECT_GE(count, 8);
-            std::set<std::string> names;
-            for (int k = 1; k <= count; ++k)
-            {
-                const std::string name = sLanguage->getTranslation(code, key + std::to_string(k));
-                EXPECT_NE(name, "") << k;
-                names.insert(name);
-            }
-            EXPECT_EQ(names.size(), static_cast<size_t>(count)) << "names repeat";
+            const std::set<std::string> names = expectFirstNames(code, sex);
 
             sLanguage->setLanguage(code);
-            const bool male = std::string(sex) == "male";
             std::vector<std::string> family;
             for (uint32_t seed = 1; seed <= 6; ++seed)
             {
@@ -318,14 +346,8 @@
 {
     for (bool male : {true, false})
     {
-        std::set<std::string> bodies;
-        std::set<std::string> heads;
-        for (const std::unique_ptr<BodyPartInfo>& body : sData->getBodies())
-            if (body->isMale == male)
-                bodies.insert(body->name);
-        for (const std::unique_ptr<BodyPartInfo>& head : sData->getHeads())
-            if (head->isMale == male)
-                heads.insert(head->name);
+        const std::set<std::string> bodies = namesOfSex(sData->getBodies(), male);
+        const std::set<std::string> heads = namesOfSex(sData->getHeads(), male);
 
         std::set<std::string> chosenBodies;
         std::set<std::string> chosenHeads;
